EachTemplateGetsTheSizeItsOwnTextsFitAt promises that a template is drawn at a size its texts fit at, but for a text that is too wide it accepts any size below the template's own. A font choice that still cuts the text off, or that shrinks it past the documented limit, would pass. The layout tests should fail when a text that could be shown whole is cut off at the chosen size, and when a dialog's font leaves the allowed range, including for the program's own templates. The present cases should keep their expectations.

The size test decides between two outcomes through the `shrunk` flag. When `shrunk` is false, the point size must equal `nominal`. When it is true, the only demand is `EXPECT_LT(size, nominal)`. That second check is far weaker than what the test's name says, because it never asks whether the text fits at the size that was chosen.

The two shrunk cases cannot reveal this, because both put the same forty-letter `wide` text into a label 60 units wide. With a `baseX` of 6, `DialogUnits::X(60)` is 90 pixels. If a W takes about 10 pixels at the template's size, the text needs about 400 pixels, and still about 300 at three quarters of that size. So the text is cut off at every size the font choice may use, and the test has no template for which shrinking actually succeeds.

Suppose `ChooseDialogFont` returned 7.9 points for a template of 8 points and the text were still cut off. Under the present lines 7.9 is less than 8 and the case passes. A size of 2 points passes as well, although `dialog_font.h` declares `kSmallestFontShare` as 0.75, which makes 6 points the limit here. Neither result is what the test is meant to accept.

I want three outcomes instead of two: drawn at the nominal size, drawn smaller with the text whole, and drawn near the limit because no allowed size is enough. A local enum `Drawn` says this more clearly than a second boolean beside `shrunk`, since two booleans would also allow combinations that mean nothing. The five existing cases map onto it directly: the three unshrunk ones become `kNominal` and the two shrunk ones become `kSmallest`.

The missing case is a text that is only a little too wide, and its label cannot have a fixed width in dialog units. The installed font that "MS Sans Serif" maps to may differ between machines, so a constant that is tight with one font could be roomy with another. I therefore measure the wide text at seven eighths of the nominal size, add two pixels, and convert the result to units with `BaseUnits`. Seven eighths lies midway between the whole size and the limit, which leaves distance on both sides.

With the same assumed font, a W of 9 pixels at the reduced size gives 360 pixels, so `pixels` is 362. Then `362 * 4 / 6 + 1` is 242 units, and `X(242)` is 363 pixels. The text fits there at the reduced size and is cut off at the nominal size, where it needs 400. The added unit matters, because integer division alone could make the place slightly narrower than the measured text.

For each case I then check the fit at both sizes. At the nominal font the texts must fit exactly when the case expects `kNominal`, which proves that each case really is what its description says. At the chosen font they must fit unless the case expects `kSmallest`. The imaginary 7.9-point answer fails this second check in the tight case, because the text would need about 395 pixels in a 363-pixel label.

The same box has to be used for both questions, so a small helper, `AllTextsFit`, takes the template, the units and a font, and asks `TextFits` about every control. I pass it `chosen.units`, since `DialogFont` documents its units as coming from the mapped font at its own size, not from the shrunk one. Using units from the smaller font would shrink the label together with its text and make the question meaningless.

The limit needs some care with floating-point numbers. A size that is reached by repeated multiplication may end a hair below 0.75 of the nominal one, so the lower bound has a slack of 0.01 points. For the `kSmaller` cases I demand a size strictly above the limit: the text fits at seven eighths, so an answer at the very bottom would be needlessly small. A 2-point answer now fails in the `kSmallest` cases too.

I do not assert the exact largest size. That would need the step by which `ChooseDialogFont` searches, which its header does not promise, and hinting can make the width of a text change in jumps. Asserting that the text fits, that the size is below the nominal one and that it is above the limit catches the mistakes that matter, without tying the test to one search method.

The order of the cases matters, because the test also exists to show that a template shown earlier does not influence a later one. I keep the five cases in their present order and put the tight one after the second short text, then repeat it at the end. A result remembered for the far too wide label, which differs from the tight one only in its width, would show up as a wrong size in one of the two.

The new checks trust `TextFits` to take account of the font it is given, so `TextFitTest` should pin that as well. I add one box that is one line high and just wide enough for the sample text at the smallest share. The text must fit there in the reduced font and must not fit in the whole one. The height is the whole font's single line rather than the 40 pixels of the neighbouring check, where the label could wrap and the wider font would fit after all.

The program's own templates deserve the same range check, because a dialog that shows every text but draws it below the limit is also wrong. Once the view exists, `TemplateLayoutTest` can compare `view->Font()` with the font that the template's own name and size map to. It requires a size no larger than that and no smaller than the limit, less the slack. Apart from this, only `<algorithm>` is needed, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/dialog/qt/dialog_font.h"
 #include "platform/dialog/qt/text_fit.h"
@@ -21,6 +22,18 @@
     return {};
 }
 
+// Slack, in points, for sizes reached by multiplying.
+constexpr double kSizeSlack = 0.01;
+
+// Whether every text of the template fits its control's place, drawn in font.
+bool AllTextsFit(const DialogTemplate& tmpl, const DialogUnits& units, const QFont& font) {
+    return std::all_of(
+        tmpl.controls.begin(), tmpl.controls.end(), [&](const ControlTemplate& control) {
+            return TextFits(control.kind, QString::fromStdString(control.text),
+                            units.Rect(control).size(), font, *QApplication::style());
+        });
+}
+
 class TemplateLayoutTest : public QtFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TemplateLayoutTest, EveryControlShowsItsWholeText) {
@@ -29,6 +42,12 @@
     ASSERT_TRUE(dialog.Create());
     DialogView* view = FindView(dialog);
     ASSERT_NE(view, nullptr);
+    // The texts may be drawn smaller than the template asks, down to a limit.
+    const DialogTemplate& used = dialog.Template();
+    const double nominal = MapTemplateFont(used.fontName, used.fontSize).pointSizeF();
+    const double drawn = view->Font().font.pointSizeF();
+    EXPECT_LE(drawn, nominal) << "template " << GetParam();
+    EXPECT_GE(drawn, nominal * kSmallestFontShare - kSizeSlack) << "template " << GetParam();
     QRect client = view->Window()->rect();
     for (const auto& control : dialog.Controls()) {
         const ControlTemplate& tmpl = control->Template();
@@ -84,6 +103,14 @@
     EXPECT_FALSE(TextFits(ControlKind::kCheckBox, text, QSize(width + 1, 40), font, style));
     // A two-line label wraps.
     EXPECT_TRUE(TextFits(ControlKind::kLabel, text, QSize(width * 2 / 3, 40), font, style));
+    // The size it is drawn at counts: one line that holds it small cuts it off whole.
+    const QFont whole = MapTemplateFont(kSystemDialogFontName, kSystemDialogFontSize);
+    QFont reduced = whole;
+    reduced.setPointSizeF(whole.pointSizeF() * kSmallestFontShare);
+    const QSize line(QFontMetrics(reduced).horizontalAdvance(text) + 1,
+                     QFontMetrics(whole).height());
+    EXPECT_TRUE(TextFits(ControlKind::kLabel, text, line, reduced, style));
+    EXPECT_FALSE(TextFits(ControlKind::kLabel, text, line, whole, style));
 }
 
 // Each template is drawn at the largest size its own texts fit at, whatever
@@ -96,25 +123,46 @@
             text + "\", -1, 4, 4, " + std::to_string(width) + ", 8\nEND\n");
     };
     const std::string wide(40, 'W');
+    const QFont nominalFont = MapTemplateFont("MS Sans Serif", 8);
+    const double nominal = nominalFont.pointSizeF();
+    const double smallest = nominal * kSmallestFontShare;
+    // A width, in dialog units, that holds the wide text at seven eighths of
+    // the template's size but not at the whole size.
+    QFont reduced = nominalFont;
+    reduced.setPointSizeF(nominal * 7 / 8);
+    const int pixels = QFontMetrics(reduced).horizontalAdvance(QString::fromStdString(wide)) + 2;
+    const int tight = pixels * 4 / BaseUnits(nominalFont).baseX + 1;
+    // kSmaller: shrunk until the text fits; kSmallest: it fits at no size allowed.
+    enum class Drawn { kNominal, kSmaller, kSmallest };
     struct Case {
         const char* what;
         DialogTemplate tmpl;
-        bool shrunk;
+        Drawn drawn;
     };
     const std::vector<Case> cases = {
-        {"short text", withLabel("Lun", 60), false},
-        {"text too wide", withLabel(wide, 60), true},
-        {"short text again", withLabel("Lun", 60), false},
-        {"wide text in a wide place", withLabel(wide, 400), false},
-        {"text too wide again", withLabel(wide, 60), true},
+        {"short text", withLabel("Lun", 60), Drawn::kNominal},
+        {"text too wide", withLabel(wide, 60), Drawn::kSmallest},
+        {"short text again", withLabel("Lun", 60), Drawn::kNominal},
+        {"text a little too wide", withLabel(wide, tight), Drawn::kSmaller},
+        {"wide text in a wide place", withLabel(wide, 400), Drawn::kNominal},
+        {"text too wide again", withLabel(wide, 60), Drawn::kSmallest},
+        {"text a little too wide again", withLabel(wide, tight), Drawn::kSmaller},
     };
-    const double nominal = MapTemplateFont("MS Sans Serif", 8).pointSizeF();
     for (const Case& c : cases) {
-        const double size = ChooseDialogFont(c.tmpl, *QApplication::style()).font.pointSizeF();
-        if (c.shrunk) {
+        const DialogFont chosen = ChooseDialogFont(c.tmpl, *QApplication::style());
+        const double size = chosen.font.pointSizeF();
+        EXPECT_EQ(AllTextsFit(c.tmpl, chosen.units, nominalFont), c.drawn == Drawn::kNominal)
+            << c.what << ", at the template's size";
+        EXPECT_EQ(AllTextsFit(c.tmpl, chosen.units, chosen.font), c.drawn != Drawn::kSmallest)
+            << c.what << ", at the chosen size " << size;
+        if (c.drawn == Drawn::kNominal) {
+            EXPECT_EQ(size, nominal) << c.what;
+        } else {
             EXPECT_LT(size, nominal) << c.what;
-        } else {
-            EXPECT_EQ(size, nominal) << c.what;
+            EXPECT_GE(size, smallest - kSizeSlack) << c.what;
+        }
+        if (c.drawn == Drawn::kSmaller) {
+            EXPECT_GT(size, smallest) << c.what;
         }
     }
 }
